Expression warnings should say where the fault is. Today the evaluators warn only "Expression divides by zero" or "Expression nested too deeply", so whoever maintains a data file cannot tell which number word is wrong, or which of several divisions in it. Float division by zero gives no warning at all, and an infinity or NaN goes to the caller unannounced.

Each of these warnings should give the character position, counted from 1, and quote the surrounding text at a readable length. Float division by zero should warn the same way. Evaluation results must stay as they are.

The integer evaluator reports a zero divisor in IntTerm with a fixed string, and Enter reports excessive nesting with another. Neither message carries anything from the expression itself. The warning therefore establishes that some expression is bad, but not which one, and a data file can hold a great many number words.

The cause is that the evaluator does not have the information when it warns. The Lexer keeps only at, which is the read position, and it moves past each token as the token is read. By the time IntTerm sees that r is 0, the operator and the whole divisor have been consumed and the look-ahead token has been read as well. Nothing records where the text started or where the operator stood.

The float side has a different gap. FloatTerm computes v / r without checking r, so a zero divisor silently produces an infinity or a NaN. The comment at the top says that integer division by zero is not supposed to occur in data files, and I see no reason why the float form should be treated as less of a mistake. The character parser and the sound manager both take numbers from the float form, and a bad value there would probably only show up much later as odd behaviour.

I add two pointers to the Lexer: text, the start of what was passed in, and tokAt, the start of the current token. Next sets tokAt right after it skips blanks, before any of its branches, so the pointer is correct for every kind of token, including the end of the text. Start sets text, with the same empty-string fallback for a null argument that at has today, and then lets at begin there.

For a division I want to point at the operator, not at the divisor. The divisor can be a long parenthesised expression, while the operator is a single character that identifies the division exactly. IntTerm and FloatTerm therefore save tokAt in a local opAt before they call Next. Each level of recursion has its own opAt, so a division inside the divisor cannot overwrite the outer one. For nesting, Enter uses tokAt directly, because the look-ahead token is the one that begins the refused factor.

The simplest alternative is to pass the whole text to the existing VX_WARNING calls. That fails in exactly the nesting case: a text that exceeds the depth limit holds hundreds of characters, and the report buffer is 1024 bytes. A message made mostly of parentheses is also of little use without a position. So one helper, WarnAt, builds the message for all three places and quotes at most 64 characters, at most 24 of them before the fault. It puts three dots on whichever side it cuts.

The quote also has to end sensibly. The evaluators stop at a semicolon, so the quote stops there too, and it stops at control characters, which keeps a line end from splitting the message. Tabs are allowed because the lexer treats them as blanks. The text before the fault needs no such check, since the lexer never moves past a semicolon or a control character other than a tab. Text after an unknown printable character may still appear in the quote, which is harmless and sometimes helps to recognise the line.

Take the integer text 8/2+5%(3-3). At present the remainder gives 0, the result is 4, and the warning is just "Expression divides by zero". With the new code the result is still 4, and the warning reads: Expression divides by zero at character 6 of "8/2+5%(3-3)". That singles out the remainder and clears the first division. The percent sign in the quoted text is no problem, because the text goes in as an argument and not as part of the format.

For the float text 3/0, the present code returns infinity and says nothing. The new code returns the same infinity and warns at character 2 of "3/0". I considered returning 0 as the integer form does, but that would change the numbers callers receive, and some of them may handle an infinity in their own way. A warning alone fixes the silence without that risk. For nesting, 300 opening parentheses are refused at character 257, since the limit is 256, and the quote has dots on both sides.

Some consequences need to be accepted. An operand that counts as 0, such as a name nobody resolves, will now also trigger the float warning when it is a divisor. That is correct, because the division really is by zero. The AI script code evaluates expressions with run-time names, so a script that divides by a value that is momentarily zero will probably warn on each evaluation. The integer form already warns on every zero division, so I keep the two consistent and add no suppression. The nesting warning stays limited to one per evaluation through depthWarned.

Both existing messages keep their opening words, so anything that searches for those phrases still finds them. One detail does change: VX_WARNING records the file and line of its call site, and that will now be the line inside WarnAt for every expression warning. I consider this acceptable, because the message wording separates the two faults and the position in the data is far more useful than the position in the evaluator. The comment at the top also has to change, since it describes the refusals and should mention the float case and the new content of the warnings.

A test should install a warning hook and check the position and the quote for the remainder example, for a text with leading blanks, and for a text that continues after a semicolon. It should also check that 3/0 in the float form still gives infinity and now warns exactly once, and that 2/ still gives 2 without a warning, because the missing operand at the end counts as 1. A long run of parentheses should confirm position 257 and the shortened quote.

@@ -9,9 +9,13 @@
 // without looking at it.
 //
 // What they refuse: integer division or remainder by zero gives 0 with a
-// warning (data files are not supposed to hold it); nesting deeper than
+// warning (data files are not supposed to hold it); float division by zero
+// keeps its infinity or NaN but warns as well; nesting deeper than
 // VX_EXPR_DEPTH_MAX counts as 0 with a warning, so no text can exhaust the
 // stack. Integer arithmetic wraps in 32 bits.
+//
+// Every warning gives the character it is about, counted from 1 at the start
+// of the text as it was passed in, and quotes the text around that place.
 #include "vx2api/vxcore/vxexpr.h"
 
 #include "vx2api/vxcore/vxerror.h"
@@ -30,9 +34,11 @@
 };
 
 struct Lexer {
+    const char* text;        // start of the whole text, for warnings
     const char* at;
     bool integer;            // integer evaluator's token set
     Tok tok;
+    const char* tokAt;       // where tok begins, for warnings
     f32 fnum;
     s32 inum;
     char name[VX_EXPR_NAME_MAX + 1];
@@ -53,6 +59,7 @@
 void Next(Lexer* lx) {
     const char* s = lx->at;
     while (*s == ' ' || *s == '\t') ++s;
+    lx->tokAt = s;
     char c = *s;
     if (c == 0 || c == ';') { lx->at = s; lx->tok = TOK_END; return; }
     if (IsLetter(c)) {
@@ -130,9 +137,37 @@
     lx->at = (t == TOK_OTHER) ? s : s + len;
 }
 
+// A warning quotes at most QUOTE_MAX characters of the text, at most
+// QUOTE_BEFORE of them before the place it is about.
+constexpr int QUOTE_MAX = 64;
+constexpr int QUOTE_BEFORE = 24;
+
+// A quote ends at a semicolon, at the end of the text or at a control
+// character such as a line end; tabs are blanks here and may stay.
+bool IsQuotable(char c) {
+    return c == '\t' || (c != ';' && (unsigned char)c >= ' ');
+}
+
+// Warns about the token beginning at `at`. The lexer never moves past a
+// character that ends a quote, so all text before `at` can be quoted. Dots
+// mark a side on which the quote was cut for length.
+void WarnAt(const Lexer* lx, const char* what, const char* at) {
+    const char* from = lx->text;
+    const char* lead = "";
+    if (at - from > QUOTE_BEFORE) {
+        from = at - QUOTE_BEFORE;
+        lead = "...";
+    }
+    int len = 0;
+    while (len < QUOTE_MAX && IsQuotable(from[len])) ++len;
+    const char* trail = IsQuotable(from[len]) ? "..." : "";
+    VX_WARNING("%s at character %d of \"%s%.*s%s\"", what, (int)(at - lx->text) + 1,
+               lead, len, from, trail);
+}
+
 bool Enter(Lexer* lx) {
     if (lx->depth >= VX_EXPR_DEPTH_MAX) {
-        if (!lx->depthWarned) VX_WARNING("Expression nested too deeply");
+        if (!lx->depthWarned) WarnAt(lx, "Expression nested too deeply", lx->tokAt);
         lx->depthWarned = true;
         return false;
     }
@@ -166,8 +201,11 @@
     f32 v = FloatFactor(lx);
     while (lx->tok == TOK_MUL || lx->tok == TOK_DIV) {
         Tok op = lx->tok;
+        const char* opAt = lx->tokAt;
         Next(lx);
         f32 r = FloatFactor(lx);
+        // Only reported: the caller still gets the infinity or NaN.
+        if (op == TOK_DIV && r == 0.0f) WarnAt(lx, "Expression divides by zero", opAt);
         v = (op == TOK_MUL) ? v * r : v / r;
     }
     return v;
@@ -219,6 +257,7 @@
     s32 v = IntFactor(lx);
     while (IsTermOp(lx->tok)) {
         Tok op = lx->tok;
+        const char* opAt = lx->tokAt;
         Next(lx);
         s32 r = IntFactor(lx);
         switch (op) {
@@ -226,7 +265,7 @@
         case TOK_DIV:
         case TOK_MOD:
             if (r == 0) {
-                VX_WARNING("Expression divides by zero");
+                WarnAt(lx, "Expression divides by zero", opAt);
                 v = 0;
             } else if (r == -1) {
                 // INT_MIN / -1 traps; the wrapped answer is what was meant.
@@ -273,7 +312,8 @@
 }
 
 void Start(Lexer* lx, const char* text, bool integer, VxExprResolver resolver) {
-    lx->at = text ? text : "";
+    lx->text = text ? text : "";
+    lx->at = lx->text;
     lx->integer = integer;
     lx->resolver = resolver;
     lx->depth = 0;
